The tunnel and mine wizard tests check what OK stores, but not what Cancel does, nor what the dialog shows when a stored record is opened again. A wizard that kept cancelled input, or lost a value on the way back to its boxes, would pass. Please cover cancelling on a stored tunnel, on a stored panel and on the append row of the mines table, reopening a stored record, and renaming a stored panel through the wizard. A step that leaves the wizard dialog open should also fail the test instead of hanging the run.

The window tests drive the wizard by starting a timer, calling `OnWizard`, which blocks, and running the steps from the timer once the dialog shows. After the steps, the present code looks at the model: the tunnel's diameter, the number of mines, the new panel's name and its upper angle of draw. That covers the path from the boxes to the model when OK is accepted. It covers neither the path back from the model to the boxes nor the case where the user changes their mind.

Both gaps matter to a user. Cancel is the promise that nothing happens, and reopening a record is how the user finds out what was stored. If the wizard wrote its boxes to the model whatever button closed the dialog, the present checks would still pass, because they look only after an accepted OK. The same holds if the dialog showed a stored length without converting it back to the display unit.

Before I add more dialogs, the helper itself needs attention. Its own comment says that `act` has to leave the dialog closed, or `OnWizard` never returns and the test hangs. That makes a regression costly: if OK starts refusing a value that a test takes for good, the failure is never reported as such, because the program sits in the modal loop. Each extra wizard call would add another way to get stuck.

So right after `act` returns, the timer handler asks whether the dialog is still modal. If it is, it records a failure with `ADD_FAILURE` and ends the dialog with `wxID_CANCEL`. `OnWizard` then returns and the remaining checks run. The dialog pointer is safe at that point, because the handler runs inside the dialog's own modal loop, so `ShowModal` cannot have returned yet.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits a slow machine and could cut off steps that are merely taking long, such as a screenshot. The check after `act` needs no limit, because when the steps are over, an open dialog is already wrong. `seen` stays true in that case: the dialog did show, and the recorded failure says what went wrong.

Cancel is sent the way `ClickOk` sends OK, as a button event with the standard id, given to the dialog's event handler. Calling `EndModal(wxID_CANCEL)` from the tests would be shorter, but it would skip the dialog's own handling of the button, which is the part a user reaches. Both dialogs derive from `wxDialog`, whose default handler closes on `wxID_CANCEL` without transferring data from the window, so I expect Cancel to validate nothing.

Reading the boxes needs two small helpers. `BoxText` returns the text of a box and fails the test when the box is missing. `BoxNumber` parses that text with `ToCDouble`, which reads in the C locale. I compare numbers and not strings because the tests have no reason to fix how many decimals the dialog prints: "6.5" and "6.500" are both right. A text that is no number fails inside the helper.

For the tunnel, the existing part ends with 6.5 typed and the model holding 6.5 divided by `factor`. With a factor of 1000 the model holds 0.0065, and the reopened box has to show 6.5 again. If the dialog forgot the conversion, it would show 0.0065. The present checks accept that, while the new comparison with 6.5 at a tolerance of 1e-6 does not.

The test then types a value and cancels, once with "7.25" and once with "7.25x". The first is a perfectly good number, so the only reason for the model to keep 0.0065 and not become 0.00725 is that Cancel drops it. The second is not wholly a number, so a Cancel that ran the OK checks would leave a message or stay open. The test expects no message and a dialog that is no longer modal. The second round also starts by expecting 6.5 in the box, so a leftover from the first round would show.

On the mines side, the append row deserves its own Cancel. At that point the model holds `n` mines and the current record is `n + 1`, so an accepted OK would add a panel. The test types a name and a width of -5, then cancels. The count must still be `n`, panel `n` must still be called "Panel 1", and the prompts must be empty, although the following OK step shows that -5 is refused with a message. I put this before the existing step that adds the second panel, because that step needs the same append row. It therefore also shows that a cancelled attempt does not get in the way of a real one.

After "Panel 2" is stored, the test goes to record `n + 1` again, which is now a stored record and no longer the append row. The boxes must show the name, the width of 150 and the upper angle of 30. The width is worth reading here because the present checks at the end look only at the name and the angle. It then types "Panel 3" and an angle of 40 and cancels, and the model must still give "Panel 2" and 30.

The last step opens the same record once more, changes only the name to "Panel 3" and presses OK. The count must stay at `n + 1`, which separates editing a record from appending one, and the angle must still be 30, which shows that boxes nobody touched are written back unchanged. All the other values in this record have already been accepted once, so there is no reason for OK to refuse them. If it did, the helper would report the dialog as left open.

Each new step calls `GotoRecord` explicitly when it depends on the current record. I do not want to rely on where the table stands after a wizard has stored something, since that probably depends on how the table reloads itself. The prompts are cleared before each Cancel, so that the check for no messages speaks about that one dialog only.

I keep these steps inside the two existing tests. Separate tests would each have to start the program and repeat the typing that brings the model to the state the new steps need. The existing checks stay as they are, and the pictures of the grids are still taken at the end. The mines picture will now show the renamed panel, which is fine, because the test only asks that the picture can be saved. The opening comment gains a few words so that it mentions reopening and cancelling.

@@ -1,6 +1,6 @@
 // The tunnels and mines tables, their dialogs through the wizard, and the problem-type form
 // as a user reaches them: each opened by its command, edited, the model checked, pictures
-// saved.
+// saved. The wizard's dialogs are also opened again on what they stored, and cancelled.
 
 #include "groundel/core/ids/Commands.h"
 #include "TestPaths.h"
@@ -71,9 +71,16 @@
         }
         seen = true;
         act(*dialog);
-    });
-    // Must be started before OnWizard, which blocks. `act` has to leave the dialog closed, or
-    // OnWizard never returns and the test hangs.
+        // `act` has to leave the dialog closed, or OnWizard never returns. When a step went wrong
+        // and it is still open, that is a failure of the test, and the dialog is cancelled here so
+        // that the test goes on.
+        if (dialog->IsModal())
+        {
+            ADD_FAILURE() << "the steps left the wizard's dialog open";
+            dialog->EndModal(wxID_CANCEL);
+        }
+    });
+    // Must be started before OnWizard, which blocks until the dialog is closed.
     timer.StartOnce(600);
     table.OnWizard();
     return seen;
@@ -94,6 +101,29 @@
     // the dialog closed or refused its values.
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.GetEventHandler()->ProcessEvent(ok);
+}
+
+void ClickCancel(wxDialog& dialog)
+{
+    // Sent as ClickOk sends its event, so the dialog's own handling of the button is what runs.
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    dialog.GetEventHandler()->ProcessEvent(cancel);
+}
+
+// The text a box of the dialog shows; a missing box fails the test and reads as empty.
+wxString BoxText(wxWindow& dialog, int id)
+{
+    auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    EXPECT_NE(box, nullptr) << id;
+    return box ? box->GetValue() : wxString();
+}
+
+// The number a box shows, however many decimals it is written with; any other text fails the test.
+double BoxNumber(wxWindow& dialog, int id)
+{
+    double value = 0;
+    EXPECT_TRUE(BoxText(dialog, id).ToCDouble(&value)) << id;
+    return value;
 }
 
 } // namespace
@@ -164,6 +194,24 @@
     // The dialog takes lengths in the document's display unit and the model holds them divided by
     // the factor: with a factor of 1000, 6.5 would be held as 0.0065.
     EXPECT_NEAR(model.GetTunnel(1).GetDiameter(), 6.5 / factor, 1e-12);
+
+    // Opened again, the dialog shows the stored diameter in the display unit. Cancel drops what is
+    // typed over it, and asks nothing even about a text that OK would refuse.
+    const double stored = model.GetTunnel(1).GetDiameter();
+    for (const char* typed : {"7.25", "7.25x"})
+    {
+        ASSERT_TRUE(table.GotoRecord(1));
+        prompts.Clear();
+        const bool reopened = OnWizardDialog<CDlgTunnelData>(table, [&](CDlgTunnelData& dialog) {
+            EXPECT_NEAR(BoxNumber(dialog, kIdTunnelDiameter), 6.5, 1e-6) << typed;
+            SetBox(dialog, kIdTunnelDiameter, typed);
+            ClickCancel(dialog);
+            EXPECT_FALSE(dialog.IsModal()) << typed;
+        });
+        EXPECT_TRUE(reopened) << typed;
+        EXPECT_TRUE(prompts.MessageTexts().empty()) << typed;
+        EXPECT_DOUBLE_EQ(model.GetTunnel(1).GetDiameter(), stored) << typed;
+    }
     PumpEvents({}, 300);
     EXPECT_TRUE(GroundelGuiTest::RenderGrid(view->Grid(), "tunnels-table.png"));
 }
@@ -223,6 +271,20 @@
     ASSERT_TRUE(table.GotoRecord(n + 1));
     EXPECT_DOUBLE_EQ(model.GetMine(n).GetLowerAngleOfDraw(), 35);
 
+    // Cancel on the append row adds no panel and does not complain about the negative width.
+    prompts.Clear();
+    const bool cancelled = OnWizardDialog<CDlgMineData>(table, [&](CDlgMineData& dialog) {
+        SetBox(dialog, kIdMineName, "Dropped");
+        SetBox(dialog, kIdMineWidth, "-5");
+        ClickCancel(dialog);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    ASSERT_EQ(model.NumMines(), n);
+    EXPECT_EQ(model.GetMine(n).GetName(), "Panel 1");
+    ASSERT_TRUE(table.GotoRecord(n + 1));
+
     prompts.Clear();
     const bool seen = OnWizardDialog<CDlgMineData>(table, [&](CDlgMineData& dialog) {
         SetBox(dialog, kIdMineName, "Panel 2");
@@ -243,6 +305,35 @@
     ASSERT_EQ(model.NumMines(), n + 1);
     EXPECT_EQ(model.GetMine(n + 1).GetName(), "Panel 2");
     EXPECT_DOUBLE_EQ(model.GetMine(n + 1).GetUpperAngleOfDraw(), 30);
+
+    // The stored panel opened again: its values are in the boxes, and Cancel keeps them.
+    ASSERT_TRUE(table.GotoRecord(n + 1));
+    prompts.Clear();
+    const bool reopened = OnWizardDialog<CDlgMineData>(table, [&](CDlgMineData& dialog) {
+        EXPECT_EQ(BoxText(dialog, kIdMineName), "Panel 2");
+        EXPECT_NEAR(BoxNumber(dialog, kIdMineWidth), 150, 1e-6);
+        EXPECT_NEAR(BoxNumber(dialog, kIdMineUpperAngle), 30, 1e-6);
+        SetBox(dialog, kIdMineName, "Panel 3");
+        SetBox(dialog, kIdMineUpperAngle, "40");
+        ClickCancel(dialog);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    ASSERT_EQ(model.NumMines(), n + 1);
+    EXPECT_EQ(model.GetMine(n + 1).GetName(), "Panel 2");
+    EXPECT_DOUBLE_EQ(model.GetMine(n + 1).GetUpperAngleOfDraw(), 30);
+
+    // OK on a stored panel changes that panel and adds none; the boxes left alone keep their values.
+    ASSERT_TRUE(table.GotoRecord(n + 1));
+    const bool renamed = OnWizardDialog<CDlgMineData>(table, [&](CDlgMineData& dialog) {
+        SetBox(dialog, kIdMineName, "Panel 3");
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(renamed);
+    ASSERT_EQ(model.NumMines(), n + 1);
+    EXPECT_EQ(model.GetMine(n + 1).GetName(), "Panel 3");
+    EXPECT_DOUBLE_EQ(model.GetMine(n + 1).GetUpperAngleOfDraw(), 30);
     PumpEvents({}, 300);
     EXPECT_TRUE(GroundelGuiTest::RenderGrid(view->Grid(), "mines-table.png"));
 }
